LoadPresetFile promises to refuse a pipe without waiting on it, but the preset tests never check this. Add coverage for a pipe that has no writer, so that a load which blocks or accepts it shows up as a failed test and not as a hung run.

The contract in presets/PresetFile.h says that LoadPresetFile returns false, with nothing changed, when the path is no regular file, and it adds that a pipe is refused without waiting on it. That second promise is easy to lose. A plain blocking open for reading on a named pipe does not return until some process opens the other end for writing. If the loader were simplified to open first and ask questions later, a user who picked such a path would freeze the host's panel, and no test would notice.

Calling LoadPresetFile directly in the test process would be shorter, but a regression would then hang the whole test binary and not report a failure. The comment on the file-size-limit test already describes doing the risky work in a child process, and I follow that here. The child sets alarm(10) before the load, and SIGALRM ends a process by default, so a blocked load ends after ten seconds. The parent only has to wait for the child.

The outcomes stay distinct. If the loader returns false and out_flags is still 0, the child exits with 0 and the test passes. If it returns true, or returns false but has asked for a panel update, the child exits with 1 and the WEXITSTATUS check fails. If it blocks, the child dies from the signal, WIFEXITED is false, and the message says that the load waited on the pipe. Today none of these three outcomes is told apart, because no pipe is ever offered.

The pipe deliberately has no writer, since that is the case in which a blocking open waits. The test therefore pins down the prompt refusal, not the reason for it: a loader that opened the pipe without blocking and read nothing would also return false. mkfifo needs sys/stat.h, which joins the other POSIX headers. The loader should need no change, as its header already states this behaviour.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -360,6 +361,28 @@
   EXPECT_EQ(decl[kParamColor].u.cd.value.red, kDefaultColor.red);
 }
 
+// A pipe nobody writes to is refused at once (in a child process, so that a
+// load that waits fails this test and does not hang the run).
+TEST(PresetFileReader, PipeIsRefusedWithoutWaiting) {
+  test::DeclaredParams decl;
+  ASSERT_TRUE(decl.ok());
+  ScratchFolder dir;
+  const std::string path = dir.File("pipe.kova");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(10);  // SIGALRM ends a child that is still waiting by then
+    PF_OutData out{};
+    const bool loaded = LoadPresetFile(path.c_str(), decl.params(), &out);
+    _exit(!loaded && out.out_flags == 0 ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status)) << "the load waited on the pipe";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the pipe was loaded or an update was asked for";
+}
+
 // A write that runs into the file-size limit (in a child process) reports the
 // failure, leaves the earlier file as it was and leaves no partial file behind.
 TEST(PresetFileWriter, FailedWriteKeepsTheEarlierFile) {
